When a format round trip changes how often a chosen word occurs, the failing check prints two whole tables of counts, and the reader must find the differing entry by eye. In a large document the printout may not even reach it. The failure should name each word whose count differs, with its count in the source and in the output. What passes or fails must stay the same.

`roundTrip` compares two results of `wordsOf` directly with `EXPECT_EQ`. Each result is a `std::map<std::string, int>` from a matched word to its number of occurrences. As a yes or no answer that is right, but as a diagnosis it is poor. On a mismatch GoogleTest prints both maps, and it cuts a long container off after its first 32 elements. The words come from a pattern that the caller chooses, and patterns that include attribute values or texts can probably give far more distinct words than that. The one entry that matters may then be missing from the message.

The comparison itself therefore has to produce the explanation. I add `differenceOf`, which takes the counts of the output and those of the source and returns one line for each word whose two counts differ. `roundTrip` then expects that string to be empty. The check on `readFrom` just above already works this way: an empty string means that there is nothing to complain about. An alternative is to keep the map comparison and append the difference with `<<`, but then the two long maps would still come first in the message and bury the useful part.

A small example shows the effect. Suppose the source is `<a><b/><b/><c/></a>`, the output is `<a><b/><d/></a>`, and the pattern matches the names of start tags. Today the message shows one map with `<a` 1, `<b` 1, `<d` 1 and another with `<a` 1, `<b` 2, `<c` 1, and the reader has to compare them. With the new lines the message says that `<b` has 2 in the source and 1 written, `<c` has 1 and 0, and `<d` has 0 and 1. `<a` is not mentioned, because its counts agree. If both documents have the same counts, the result is the empty string.

The check must not become weaker. `wordsOf` creates an entry only when it increments it, so no map holds a word with a count of zero. Treating an absent word as zero therefore cannot hide a difference that the map comparison would find. Words from both sides go into one map of pairs, so a word that the output loses entirely and a word that it gains are both reported. In that map `operator[]` value-initialises a new pair, which gives the zero for the side that lacks the word. The map also keeps the lines in a fixed order. The comment in `wordsOf` says that the counts are compared as maps, so its wording has to follow.

As long as the round trips succeed, the report is always empty, and a mistake in it would go unnoticed. It therefore needs a test of its own, without any file. The test should pin down that equal counts give an empty string, and that the example above gives exactly three lines: one for a word that occurs less often, one for a word that is lost and one for a word that is new.

@@ -65,12 +65,29 @@
 // How often each of these words stands there.
 std::map<std::string, int> wordsOf(std::string const& document, std::regex const& words)
 {
-    // The counts are compared as maps, so two documents match when each matching word appears the
-    // same number of times, in any order.
+    // The counts are compared word by word, so two documents match when each matching word appears
+    // the same number of times, in any order.
     std::map<std::string, int> counts;
     for (std::sregex_iterator word(document.begin(), document.end(), words), end; word != end; ++word)
         ++counts[word->str()];
     return counts;
+}
+
+// A line for each word that was not written as often as it stands in the source; empty if there is none.
+std::string differenceOf(std::map<std::string, int> const& written, std::map<std::string, int> const& source)
+{
+    // A word that only one side has counts as zero on the other.
+    std::map<std::string, std::pair<int, int>> both;
+    for (auto const& [word, count] : written)
+        both[word].first = count;
+    for (auto const& [word, count] : source)
+        both[word].second = count;
+    std::string lines;
+    for (auto const& [word, counts] : both) {
+        if (counts.first != counts.second)
+            lines += word + ": " + std::to_string(counts.second) + " in the source, " + std::to_string(counts.first) + " written\n";
+    }
+    return lines;
 }
 
 // Those of markup that is kept stay, others don't.
@@ -96,7 +113,7 @@
     EXPECT_TRUE(back == root);
     EXPECT_EQ(writtenBy(back), written);
     std::regex const each(words);
-    EXPECT_EQ(wordsOf(withoutComments(written), each), wordsOf(withoutComments(document), each));
+    EXPECT_EQ(differenceOf(wordsOf(withoutComments(written), each), wordsOf(withoutComments(document), each)), "");
     char const* const schema = std::getenv("NYXML_GPX_SCHEMA");
     // Only GPX output is checked against the schema, and only when the environment names one.
     if (schema != nullptr && std::is_same_v<Root, gpx::Gpx>) {
@@ -114,6 +131,15 @@
     char const* const folder = std::getenv("NYXML_REAL_DOCUMENTS");
     std::string const path = folder == nullptr ? std::string() : std::string(folder) + "/" + name;
     return fs::exists(path) ? path : std::string();
+}
+
+TEST(Formats, DifferenceNamesTheWords)
+{
+    std::regex const tags("<[a-z]+");
+    auto const source = wordsOf("<a><b/><b/><c/></a>", tags);
+    EXPECT_EQ(differenceOf(source, source), "");
+    EXPECT_EQ(differenceOf(wordsOf("<a><b/><d/></a>", tags), source),
+              "<b: 2 in the source, 1 written\n<c: 1 in the source, 0 written\n<d: 0 in the source, 1 written\n");
 }
 
 TEST(Formats, SamplesLoseNothing)
